The helper that builds the expected loss counts always includes the discards counted by the system, so it cannot describe a platform that keeps no such count. Let it express that form as well, and add a test of the loss reports on such a platform: one falling due after ten seconds, and one at the stop whose recent and total counts differ. Existing expectations must keep their texts.

`Counts` builds the list of counts that the tests expect in a loss report, and its text always contains the phrase "discarded by the system on all UDP ports". That fits a platform that keeps such a count. The fake platform also models one that keeps none, which is what an empty `Fake.systemDiscards` means, and there the service leaves the phrase out. The helper has no way to say so: an empty string for `system` would still leave the phrase behind with no number, and a null pointer would be undefined behaviour in the string concatenation.

I let a null `system` mean that the platform has no such count. The alternatives are a second helper or a flag. A second helper would repeat the wording of the other three counts, and a flag would allow a contradictory call that passes a number and also asks for it to be left out. With a null pointer the argument itself says that there is no value, and the parameter order stays as it is. Passing "0" has to remain different from passing null, because a platform that counts zero discards still shows the phrase.

For example, `Counts("1", "1,000", "260", "1")` gives "1 too long, 1,000 dropped by the kernel, 260 discarded by the system on all UDP ports, 1 not written" both now and afterwards. The separator before the system's part moves into the optional piece, so the joined text is the same. `Counts("1", "7", nullptr, "0")` has no defined result today, and afterwards it gives "1 too long, 7 dropped by the kernel, 0 not written", with a single comma where the missing part would stand.

The new test leaves the system's count empty and makes two kinds of loss: seven datagrams dropped by the kernel and one datagram of 8193 bytes, which is too long. The drop count is placed between two ordinary datagrams, so a received datagram follows it. Ten seconds then pass, and the first loss report should show the same counts in both halves, because everything lost so far is also new. I expect the oversized datagram to leave its own receive error, 10040, in the event list before that report.

After the stop control, one datagram stays in the queue. It gives the final report something new to say, and it makes the two halves differ: the counts since the last report are zero apart from "1 unread at stop", while the totals keep the one too long and the seven dropped. This is the part most worth pinning down, because a report that mixed up the two sets of counts, or brought the system's phrase back in only one of them, would fail the comparison. I compare the whole event list, so an extra or missing report fails as well. I do not check the running text here, since the test is about the loss reports.

@@ -19,11 +19,14 @@
     return event + ("Lost since the last report: " + since) + "; since the start: " + total + ".";
 }
 
-// The counts as the loss reports and the running text show them, the system's part included.
+// The counts as the loss reports and the running text show them. A null `system` leaves the
+// system's part out: the platform keeps no such count.
 std::string Counts(const char* tooLong, const char* kernel, const char* system,
                    const char* unwritten) {
-    return std::string(tooLong) + " too long, " + kernel + " dropped by the kernel, " + system +
-           " discarded by the system on all UDP ports, " + unwritten + " not written";
+    const std::string discarded =
+        system ? std::string(", ") + system + " discarded by the system on all UDP ports" : "";
+    return std::string(tooLong) + " too long, " + kernel + " dropped by the kernel" + discarded +
+           ", " + unwritten + " not written";
 }
 
 using ServiceTest = FakeTest;
@@ -179,6 +182,25 @@
                        "Running: 3 logged, " + Counts("1", "1,234,567", "260", "1")}));
 }
 
+TEST_F(ServiceTest, LossReportsLeaveOutTheSystemsCountWhereThePlatformKeepsNone) {
+    Fake.systemDiscards.clear();
+    FakeQueue({.bytes = "a"});
+    FakeQueue({.drops = 7});
+    FakeQueue({.bytes = "b"});
+    FakeQueue({.bytes = std::string(8193, 'x')});
+    FakeQueue({.ms = 10000});  // the first loss report falls due
+    FakeQueue({.control = SERVICE_CONTROL_STOP});
+    FakeQueue({.bytes = "left"});  // the only loss since that report
+    RunService();
+
+    const std::string first = Counts("1", "7", nullptr, "0"), unread = ", 1 unread at stop";
+    EXPECT_EQ(Fake.events, (Strings{STARTING, LISTENING, "info 40020003 [a]", "info 40020003 [b]",
+                                    ERROR + "recv() failed: error 10040\n"s,
+                                    LossReport(first, first),
+                                    LossReport(Counts("0", "0", nullptr, "0") + unread,
+                                               first + unread)}));
+}
+
 TEST_F(ServiceTest, TheStopCountsTheUnreadUntilTheQueueIsEmptyOrItsHalfSecondIsSpent) {
     const struct {
         std::uint64_t ms;
